When the local broker fails during the publish benchmarks, the failure is hard to read and costs the whole run. The raw publisher throws out of the benchmark, its messages give no system reason, and a CONNACK that refuses the connection goes unnoticed. A client that loses the broker in mid-batch can leave the run waiting with no end. A broker that does not start, a raw publisher failure and a lost client connection should each mark that benchmark as skipped with an error that says what happened, so the remaining benchmarks still run. Timings of healthy runs must keep their meaning.

The raw publisher reports trouble by throwing `std::runtime_error`, and `RawPublish` has no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one failed `send` or `recv` probably ends the process through `std::terminate`, and the benchmarks that follow never run. The file already has the right tool for this: `BrokerAvailable` calls `SkipWithError` when mosquitto is absent, which marks one benchmark and lets the others go on. I want the other failures to take the same route.

The broker itself is the first case. `Broker()` holds a function-local static, and the `TMosquittoBroker` constructor throws when mosquitto does not open its port after several attempts. `BrokerAvailable` only checks that the program is installed, so that exception would surface later, at the call to `Broker().Port()`. I construct the broker inside `BrokerAvailable` and turn a failure into a skip there, which serves both the raw and the client benchmarks. A static whose initialisation throws is not considered initialised, so the next benchmark simply tries again.

For the raw side I make `RawPublish` a function-try-block whose handler passes `what()` to `SkipWithError`. An ordinary try block would do the same but would indent the whole body for no gain. Checking a result after each `Write` would put extra code in the timed loop and clutter a baseline that is meant to be minimal. By the time the handler runs, `publisher` is already destroyed, and its socket is closed with it.

Once the process survives these failures, cleanup in the constructor starts to matter. Today a throw from `TRawPublisher(uint16_t)` leaves the descriptor open, because the destructor does not run for an object whose constructor has not finished. I move the `socket` call into a private default constructor and delegate to it. After that constructor completes, an exception from the rest of the setup does run the destructor. If `socket` itself fails, the private constructor throws, the destructor does not run, and there is no descriptor to close. That also covers the missing check on the result of `socket`.

The messages need the system's reason. `std::system_error` derives from `std::runtime_error` and appends the text for `errno`, so it fits the existing style without a formatting helper. With nothing listening on the port, the present text is "raw publisher cannot connect". The new one on Linux is "raw publisher cannot connect: Connection refused". `errno` only means something when a call returns a negative value, so I keep the other outcomes apart: a short `send` gets its own message, and a `recv` that returns 0 says that the broker closed the connection.

The handshake is the least visible gap. The constructor calls `ReadPacket()` and ignores the returned type, and the body is never examined. Take the CONNACK bytes 0x20, 2, 0, 5, which refuse the connection with return code 5. Under the present lines `ReadPacket` returns 2, the constructor finishes, and the benchmark starts publishing on a refused connection. The failure appears later as "raw publisher write failed" or "raw publisher read failed", neither of which points at the refusal. Under the new lines the constructor throws "broker refused the raw publisher, CONNACK code 5".

To get there I let `ReadPacket` take the packet type it must find, and throw if another one arrives. Both of its uses want exactly one type, so the comparison that now sits in `RawPublish` moves into the reader, and the message can name both types. If a PUBREC comes where a PUBACK is due, "not a PUBACK" becomes "raw publisher expected packet type 4, got 5". The return code has to be checked before `FBuffer` is cleared, because the view's body points into that buffer. `ReadMQTTConnack` already reads the code, so I use it instead of indexing the body by hand.

The client side fails differently. `ClientPublish` waits until `OutstandingPublications()` reaches 0, and nothing else ends that loop. If the broker dies in mid-batch, the client probably keeps retrying while its QoS 1 publications stay outstanding, so the benchmark waits for ever. I check `MQTTConnected()` on each turn of the wait and skip with an error when it is false. A time limit is the obvious alternative, but it needs a number that suits every machine, and it would still let a batch that spans a reconnection count as a valid timing. One limit remains: a connection that drops and returns between two checks goes unseen, though the client's default retry pause of 1000 ms makes that unlikely.

Healthy runs do almost the same work as before. The raw loop still makes one comparison of the type per acknowledgement, plus a test of the expected type against CONNACK, and the client wait gains one atomic load per millisecond of sleep. After `SkipWithError` inside the loop I return at once, as the library requires.

This is a benchmark, so I would not add a unit test for it. A check by hand should kill mosquitto during a raw batch and during a client batch, and confirm that each benchmark reports its error and the next one starts. One consequence is worth knowing: a script that relied on the process aborting now has to look at the reported errors instead.

@@ -8,6 +8,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "comm/MQTTClientUnit.h"
 #include "tests/comm/MQTTTestSupport.h"
@@ -25,58 +29,82 @@
 }
 
 bool BrokerAvailable(benchmark::State& aState) {
-  if (test::MosquittoPresent()) return true;
-  aState.SkipWithError("mosquitto is not installed");
-  return false;
+  if (!test::MosquittoPresent()) {
+    aState.SkipWithError("mosquitto is not installed");
+    return false;
+  }
+  try {
+    Broker();
+    return true;
+  } catch (const std::exception& failure) {
+    aState.SkipWithError(failure.what());
+    return false;
+  }
 }
 
 // The baseline publisher: connect, CONNECT/CONNACK, then plain writes and reads.
 class TRawPublisher {
  public:
-  explicit TRawPublisher(uint16_t aPort) {
-    FFd = socket(AF_INET, SOCK_STREAM, 0);
+  // Delegates, so that the destructor closes the socket when a later step of the set-up throws.
+  explicit TRawPublisher(uint16_t aPort) : TRawPublisher() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(aPort);
     if (connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("raw publisher cannot connect");
+      throw std::system_error(errno, std::generic_category(), "raw publisher cannot connect");
     int one = 1;
     setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Write(BuildMQTTConnect(TMQTTClient::NewClientID(), "", "", 60, true));
-    ReadPacket();
+    ReadPacket(mptCONNACK);
   }
   ~TRawPublisher() { close(FFd); }
 
   void Write(const TMQTTBytes& aPacket) {
-    if (send(FFd, aPacket.data(), aPacket.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(aPacket.size()))
-      throw std::runtime_error("raw publisher write failed");
+    ssize_t n = send(FFd, aPacket.data(), aPacket.size(), MSG_NOSIGNAL);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "raw publisher write failed");
+    if (n != static_cast<ssize_t>(aPacket.size()))
+      throw std::runtime_error("raw publisher wrote only part of a packet");
   }
-  uint8_t ReadPacket() {
+  // Takes the next packet, which must be of aType; a CONNACK must also accept the connection.
+  void ReadPacket(TMQTTPacketType aType) {
     while (true) {
       TMQTTPacketView view;
       if (ScanMQTTPacket(std::span<const uint8_t>(FBuffer).subspan(FOffset), view)) {
+        if (view.Type() != aType)
+          throw std::runtime_error("raw publisher expected packet type " + std::to_string(aType) + ", got " +
+                                   std::to_string(view.Type()));
+        if (aType == mptCONNACK) {
+          uint8_t code = ReadMQTTConnack(view).ReturnCode;
+          if (code != 0)
+            throw std::runtime_error("broker refused the raw publisher, CONNACK code " + std::to_string(code));
+        }
         FOffset += view.Size;
         if (FOffset == FBuffer.size()) {
           FBuffer.clear();
           FOffset = 0;
         }
-        return view.Type();
+        return;
       }
       uint8_t chunk[65536];
       ssize_t n = recv(FFd, chunk, sizeof chunk, 0);
-      if (n <= 0) throw std::runtime_error("raw publisher read failed");
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "raw publisher read failed");
+      if (n == 0) throw std::runtime_error("broker closed the connection of the raw publisher");
       FBuffer.insert(FBuffer.end(), chunk, chunk + n);
     }
   }
 
  private:
+  TRawPublisher() : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (FFd < 0) throw std::system_error(errno, std::generic_category(), "raw publisher cannot open a socket");
+  }
+
   int FFd;
   TMQTTBytes FBuffer;
   size_t FOffset = 0;
 };
 
-void RawPublish(benchmark::State& aState, uint8_t aQoS) {
+void RawPublish(benchmark::State& aState, uint8_t aQoS) try {
   if (!BrokerAvailable(aState)) return;
   TRawPublisher publisher(Broker().Port());
   uint16_t id = 0;
@@ -90,9 +118,11 @@
       publisher.Write(BuildMQTTPublish({"bench/raw", Payload, 1, false, false}, id));
     }
     for (int i = 0; i < (aQoS == 1 ? Batch : 1); ++i)
-      if (publisher.ReadPacket() != mptPUBACK) throw std::runtime_error("not a PUBACK");
+      publisher.ReadPacket(mptPUBACK);
   }
   aState.SetItemsProcessed(aState.iterations() * Batch);
+} catch (const std::exception& failure) {
+  aState.SkipWithError(failure.what());
 }
 
 void ClientPublish(benchmark::State& aState, uint8_t aQoS) {
@@ -108,7 +138,14 @@
     if (aQoS == 0) client.Publish("bench/client", Payload, 1, false);
     // Sleeping a millisecond at a time, not spinning: a busy waiter takes CPU from the client and the
     // broker, where the baseline waits blocked in recv().
-    while (client.OutstandingPublications() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (client.OutstandingPublications() != 0) {
+      // Without the broker the wait may never end, and a batch across a reconnection times nothing useful.
+      if (!client.MQTTConnected()) {
+        aState.SkipWithError("client lost the broker connection during a batch");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   aState.SetItemsProcessed(aState.iterations() * Batch);
 }
